The download tests pin most rules from one side only. A refused school version is tried with one value, a broken package entry with a size of zero, and no test here reads a pointer of exactly the maximum manifest size or fetches a published beta. Error data kept by the failure helper also survives a later call that succeeds, so a check can read stale data. Please cover the malformed versions, hashes and entries more fully, test the accepted side of these rules, and show that a refused download works once its cause is gone. Existing checks must stay.

The fixture's `Failure` helper is where most of these tests get their evidence, so I start there. Today it writes `lastData` only in the `catch` branch and returns an empty string when the action finishes normally. If one call fails with `KorvaneHttpStatus` 404 and the next one succeeds, `lastData` still holds 404 after the success. No present check is misled by that, because each read follows a call that is expected to fail. It becomes a trap as soon as a test goes from a refusal to a success, which is exactly what I want to add.

I therefore reset `lastData` to null before the action runs. After a failure it holds that error's data, as now. After a success it is null, and a test can say so with `is_null()`. The returned message keeps its meaning, so the calls that compare it with a text or with an empty string need no change.

The helper also says nothing about what a single call requested. `Urls()` returns every request since the test began, which suits a test with one call but becomes awkward once a test makes several. I record the number of requests before the action and keep the URLs after that position in `lastUrls`. The alternative is to clear the fake transport between calls, but `FakeTransport` declares no way to do that. Slicing in the fixture needs nothing from the support files and leaves the cumulative checks intact.

The channel tests need a positive beta case. I publish a stable 0.9.8 and a beta 0.9.9 side by side, ask for beta, and expect version 0.9.9, channel beta and one request for `beta.json`. Different versions matter here: if both pointers carried 0.9.8, the version check could not tell which one was read. For the beta manifest published under the stable name, I also pin that only `stable.json` is requested, because a successful fetch of that pointer takes one request and validation comes after it.

The test for an unpublished beta currently stops at the message. That message asks the person to try again once the release is available, so the natural continuation is to publish it and repeat the same call. In the new test the first attempt gives status 404 and one URL, and the second gives an empty message, null data and the same single URL. With the present helper, the data after the second attempt would still be the 404 from the first.

The manifest size limit is the clearest example of a missing boundary. `kKorvaneMaxManifestBytes` is 65,536, and its declaration says a manifest download is at most that long, so a body of exactly that size must pass. I take a published manifest and pad it with blanks to the limit, since whitespace after a JSON object is still valid JSON. At 65,536 bytes the fetch returns version 0.9.8. One more blank makes 65,537 bytes, and the expected answer is the size message. Blanks are better than a padding member here, because the two bodies then differ by a single byte that means nothing to the parser.

I assert first that the unpadded manifest is shorter than the limit. Without that, `resize` could silently cut a grown manifest and the test would fail for a confusing reason. I also use the declared constant instead of repeating the number, so the test follows the rule if the limit is ever moved deliberately.

For the origin rule I add one accepted case next to the existing port 443 check: passing the default origin explicitly must lead to the same `stable.json` request as leaving it out. I do not fetch through the form with the explicit port, because the exact URL built from it does not follow from what these tests establish.

The current-set test tries just "0.9" as a malformed version. The declared version form is three decimal numbers without leading zeros, so I put several near misses in a loop: a fourth part, a leading zero in "0.09.8", a leading letter, a letter in place of the last number, and a negative number. Each must give the school version message and request nothing. The value "0.09.8" is the most useful one, since a parser that only splits and converts would read it as 0.9.8. I leave the empty string out, because I cannot be sure that it gets the same message.

The snapshot test gets the same treatment for its two inputs. Besides the empty and upper-case hashes I use one digit too few, one digit too many and 64 letters g, which has the right length but is not hexadecimal. On the version side, "0.9" and "0.09.8" join "latest". The three existing cases stay in the table with the same expected message, and every row now also checks that no request left, which the comment there already claims but no line there verifies.

I also want a test where the requested set or snapshot is absent while both channels are published. A fallback to a channel would look like success, so the test expects a failure and checks that the first request went to the right file. I compare the message only with the empty string, because its exact wording for a missing set or snapshot still has to be checked. Pinning a guessed text would make the test fragile for no gain.

On the saving side, the tests pass the manifest as built in memory. A caller probably fetches the manifest first and then saves from it, so I add that path for `KorvaneSRV` and `KorvaneDIR`. Each save must end with a request for the file named in that package's entry and must return that package's bytes. The two paths must differ, and two package downloads must be counted. This catches a mix-up between entries that a single save cannot show.

In the refusal test for saving, the broken entry has a size of zero. I turn it into a table with a negative size, a size one above `kKorvaneMaxPackageSize`, a hash of 63 digits and an upper-case hash. All of them expect the existing message about file, hash or size. Each row starts from a fresh copy of the manifest, so one bad member cannot hide another. The checks for zero package downloads and for the absent `sha256` folder stay after the first `VPS_SCHEMA_NOT_READY` refusal and so cover the new rows too.

Then I clear `compatibilityCode` and repeat the save, which must succeed with null error data. Setting the code again must refuse the package although it is already in the cache, because `SaveKorvaneArtifact` is declared to make a fresh check every time. The package download count goes from 0 to 1 with the first step and stays at 1 through the second. I do not pin `compatibilityCalls` here, since whether a refused check is asked once or more often is a separate question. The tampered package gets a similar ending: flipping the same bit back restores the bytes, the next save succeeds, and the count goes from 1 to 2, which confirms that the bad copy was neither kept nor remembered.

@@ -36,16 +36,22 @@
         transport.handler = [this](const HttpRequest& request) { return central.Answer(request); };
     }
 
-    // Returns the SetupError message and keeps the error's data in lastData, or an empty string if
-    // action returns normally.
+    // Returns the SetupError message, or an empty string if action returns normally. Afterwards
+    // lastData holds that error's data, or null without an error, and lastUrls the URLs action
+    // requested, so neither carries anything over from an earlier call.
     std::string Failure(const std::function<void()>& action) {
+        const auto before = static_cast<std::ptrdiff_t>(transport.Requests().size());
+        std::string message;
+        lastData = nullptr;
         try {
             action();
         } catch (const SetupError& error) {
             lastData = error.Data();
-            return error.what();
+            message = error.what();
         }
-        return {};
+        const std::vector<std::string> urls = Urls();
+        lastUrls.assign(urls.begin() + before, urls.end());
+        return message;
     }
 
     std::vector<std::string> Urls() const {
@@ -68,6 +74,7 @@
     test::FakeTransport transport{timing};
     KorvaneNetwork network{transport, timing, timing.Jitter()};
     Json lastData;
+    std::vector<std::string> lastUrls;
 };
 
 TEST_F(Downloads, ChannelPointerIsFetchedAndValidated) {
@@ -78,9 +85,20 @@
     EXPECT_EQ(Urls(), std::vector<std::string>{origin + "stable.json"});
 }
 
+TEST_F(Downloads, BetaPointerIsFetchedWithoutAskingForStable) {
+    // The versions differ, so the result shows which of the two pointers was read.
+    central.Publish("stable.json", MakeManifest());
+    central.Publish("beta.json", MakeManifest({.version = "0.9.9", .channel = "beta"}));
+    Json manifest = GetKorvaneManifest(network, "beta");
+    EXPECT_EQ(manifest["version"], "0.9.9");
+    EXPECT_EQ(manifest["channel"], "beta");
+    EXPECT_EQ(Urls(), std::vector<std::string>{origin + "beta.json"});
+}
+
 TEST_F(Downloads, BetaPointerPublishedAsStableIsInvalid) {
     central.Publish("stable.json", MakeManifest({.channel = "beta"}));
     EXPECT_EQ(Failure([&] { GetKorvaneManifest(network, "stable"); }), "Nieprawidlowy manifest wydania.");
+    EXPECT_EQ(lastUrls, std::vector<std::string>{origin + "stable.json"});
 }
 
 TEST_F(Downloads, OnlyTheTwoChannelsAreEverRequested) {
@@ -106,6 +124,14 @@
     EXPECT_EQ(Failure([&] { GetKorvaneManifest(network, "beta"); }),
               "Wybrane wydanie BETA nie jest opublikowane na serwerze KORVANE (HTTP 404). Ponow probe po "
               "udostepnieniu wydania BETA na serwerze. Brak pliku: " + origin + "beta.json");
+    EXPECT_EQ(lastData["KorvaneHttpStatus"], 404);
+    EXPECT_EQ(lastUrls, std::vector<std::string>{origin + "beta.json"});
+
+    // The retry the message asks for succeeds as soon as the release is published.
+    central.Publish("beta.json", MakeManifest({.channel = "beta"}));
+    EXPECT_EQ(Failure([&] { GetKorvaneManifest(network, "beta"); }), "");
+    EXPECT_TRUE(lastData.is_null());
+    EXPECT_EQ(lastUrls, std::vector<std::string>{origin + "beta.json"});
 }
 
 TEST_F(Downloads, PointerThatIsNoManifestIsInvalid) {
@@ -127,6 +153,18 @@
     }
 }
 
+TEST_F(Downloads, PointerMayFillTheSizeLimitExactly) {
+    const auto limit = static_cast<std::size_t>(kKorvaneMaxManifestBytes);
+    central.Publish("stable.json", MakeManifest());
+    std::string& body = central.files["stable.json"];
+    ASSERT_LT(body.size(), limit);
+    // Blanks after the object are still JSON, so only the length decides.
+    body.resize(limit, ' ');
+    EXPECT_EQ(GetKorvaneManifest(network, "stable")["version"], "0.9.8");
+    body.push_back(' ');
+    EXPECT_EQ(Failure([&] { GetKorvaneManifest(network, "stable"); }), "Rozmiar pobranego pliku przekracza limit.");
+}
+
 TEST_F(Downloads, OriginOutsideTheCentralPlatformIsRefusedBeforeAnyRequest) {
     const std::string host = origin.substr(8, origin.size() - 8 - 11);
     // Each origin differs from the accepted one in one respect: scheme, host, user info, port,
@@ -143,11 +181,18 @@
     EXPECT_TRUE(transport.Requests().empty());
     // Naming the default port 443 explicitly is still accepted.
     EXPECT_NO_THROW(AssertKorvaneOrigin("https://" + host + ":443/downloads/"));
+    // The default origin passed explicitly leads to the same request as leaving it out.
+    central.Publish("stable.json", MakeManifest());
+    EXPECT_EQ(GetKorvaneManifest(network, "stable", origin)["version"], "0.9.8");
+    EXPECT_EQ(Urls(), std::vector<std::string>{origin + "stable.json"});
 }
 
 TEST_F(Downloads, CurrentSetMustBeConfirmedForItsVersion) {
-    // A version without three parts is refused before any request.
-    EXPECT_EQ(Failure([&] { GetKorvaneCurrentManifest(network, "0.9"); }), "Nieprawidlowa wersja szkoly.");
+    // Anything but three decimal numbers without leading zeros is refused before any request.
+    for (const char* version : {"0.9", "0.9.8.1", "0.09.8", "v0.9.8", "0.9.x", "0.9.-8"}) {
+        EXPECT_EQ(Failure([&] { GetKorvaneCurrentManifest(network, version); }), "Nieprawidlowa wersja szkoly.")
+            << version;
+    }
     EXPECT_TRUE(transport.Requests().empty());
 
     // A beta manifest marked current-only is accepted for the version it names, so it is not
@@ -165,13 +210,41 @@
     EXPECT_EQ(Failure([&] { GetKorvaneCurrentManifest(network, "0.9.8"); }), unconfirmed) << "another version";
 }
 
+TEST_F(Downloads, UnpublishedSetOrSnapshotIsNotReplacedByAChannel) {
+    central.Publish("stable.json", MakeManifest({.currentOnly = true}));
+    central.Publish("beta.json", MakeManifest({.channel = "beta", .currentOnly = true}));
+
+    EXPECT_NE(Failure([&] { GetKorvaneCurrentManifest(network, "0.9.8"); }), "");
+    ASSERT_FALSE(lastUrls.empty());
+    EXPECT_EQ(lastUrls.front(), origin + "releases/0.9.8/release.json");
+
+    EXPECT_NE(Failure([&] { GetKorvaneReleaseManifest(network, "0.9.8", kSrvSha); }), "");
+    ASSERT_FALSE(lastUrls.empty());
+    EXPECT_EQ(lastUrls.front(), origin + "releases/0.9.8/by-server/" + kSrvSha + ".json");
+}
+
 TEST_F(Downloads, SnapshotMustBelongToTheSchoolsServerBuild) {
     const char* missing = "Brak potwierdzonego wydania szkoly. Nie wybrano innych paczek.";
-    // An empty hash, an upper-case hash and a non-numeric version are all refused with the same
-    // message and no request.
-    EXPECT_EQ(Failure([&] { GetKorvaneReleaseManifest(network, "0.9.8", ""); }), missing);
-    EXPECT_EQ(Failure([&] { GetKorvaneReleaseManifest(network, "0.9.8", AsciiUpper(kSrvSha)); }), missing);
-    EXPECT_EQ(Failure([&] { GetKorvaneReleaseManifest(network, "latest", kSrvSha); }), missing);
+    // A hash that is not 64 lower-case hexadecimal digits and a malformed version are all refused
+    // with the same message and no request.
+    const struct {
+        const char* version;
+        std::string sha;
+    } malformed[] = {
+        {"0.9.8", ""},
+        {"0.9.8", AsciiUpper(kSrvSha)},
+        {"0.9.8", kSrvSha.substr(1)},
+        {"0.9.8", kSrvSha + "0"},
+        {"0.9.8", std::string(64, 'g')},
+        {"latest", kSrvSha},
+        {"0.9", kSrvSha},
+        {"0.09.8", kSrvSha},
+    };
+    for (const auto& c : malformed) {
+        EXPECT_EQ(Failure([&] { GetKorvaneReleaseManifest(network, c.version, c.sha); }), missing)
+            << c.version << " " << c.sha;
+        EXPECT_TRUE(lastUrls.empty()) << c.version << " " << c.sha;
+    }
 
     const std::string path = "releases/0.9.8/by-server/" + kSrvSha + ".json";
     central.Publish(path, MakeManifest());
@@ -202,6 +275,21 @@
     EXPECT_EQ(first.filename(), "KorvaneSRV-0.9.8-win32.zip");
 }
 
+// The fetched manifest, with the office packages merged, is itself what packages are saved from.
+TEST_F(Downloads, FetchedManifestSavesEachPackageFromItsOwnFile) {
+    central.Publish("stable.json", MakeManifest());
+    Json manifest = GetKorvaneManifest(network, "stable");
+    std::vector<fs::path> saved;
+    for (const char* id : {"KorvaneSRV", "KorvaneDIR"}) {
+        const std::string file = manifest["components"][id]["file"];
+        saved.push_back(SaveKorvaneArtifact(network, manifest, id, root_ / "cache"));
+        EXPECT_EQ(Urls().back(), origin + file) << id;
+        EXPECT_EQ(test::ReadAll(saved.back()), test::PackageBytes(id, "0.9.8")) << id;
+    }
+    EXPECT_NE(saved[0], saved[1]);
+    EXPECT_EQ(PackageDownloads(), 2u);
+}
+
 TEST_F(Downloads, OfficePackageIsSavedFromTheCatalogue) {
     const Json manifest = MakeManifest();
     central.Publish("stable.json", manifest);
@@ -216,22 +304,49 @@
 
     EXPECT_EQ(Failure([&] { SaveKorvaneArtifact(network, manifest, "KorvaneXYZ", cache); }), "Nieznany skladnik.");
 
-    Json broken = manifest;
-    // A size of zero makes the manifest entry invalid before anything is downloaded.
-    broken["components"]["KorvaneSRV"]["size"] = 0;
-    EXPECT_EQ(Failure([&] { SaveKorvaneArtifact(network, broken, "KorvaneSRV", cache); }),
-              "Nieprawidlowy plik/SHA-256/rozmiar w manifescie.");
-
+    // Each of these values alone makes the manifest entry invalid before anything is downloaded.
+    const struct {
+        const char* member;
+        Json value;
+    } broken[] = {
+        {"size", 0},
+        {"size", -1},
+        {"size", kKorvaneMaxPackageSize + 1},
+        {"sha256", kSrvSha.substr(1)},
+        {"sha256", AsciiUpper(kSrvSha)},
+    };
+    for (const auto& c : broken) {
+        Json changed = manifest;
+        changed["components"]["KorvaneSRV"][c.member] = c.value;
+        EXPECT_EQ(Failure([&] { SaveKorvaneArtifact(network, changed, "KorvaneSRV", cache); }),
+                  "Nieprawidlowy plik/SHA-256/rozmiar w manifescie.")
+            << c.member << " " << c.value.dump();
+    }
+
+    const char* notReady =
+        "Najpierw zaktualizuj baze VPS i zgodne pliki WWW. Nie podmieniono programow. Po aktualizacji VPS "
+        "ponow instalacje. (VPS_SCHEMA_NOT_READY)";
     central.compatibilityCode = "VPS_SCHEMA_NOT_READY";
-    EXPECT_EQ(Failure([&] { SaveKorvaneArtifact(network, manifest, "KorvaneSRV", cache); }),
-              "Najpierw zaktualizuj baze VPS i zgodne pliki WWW. Nie podmieniono programow. Po aktualizacji VPS "
-              "ponow instalacje. (VPS_SCHEMA_NOT_READY)");
+    EXPECT_EQ(Failure([&] { SaveKorvaneArtifact(network, manifest, "KorvaneSRV", cache); }), notReady);
     // The error data marks the refusal as a VPS compatibility failure.
     EXPECT_EQ(lastData["vps_compatibility"], true);
 
     EXPECT_EQ(PackageDownloads(), 0u);
-    // No refusal in this test downloaded a package or created the cache's sha256 folder.
+    // No refusal so far downloaded a package or created the cache's sha256 folder.
     EXPECT_FALSE(fs::exists(cache / "sha256"));
+
+    // Once the VPS is ready, the same save succeeds.
+    central.compatibilityCode.clear();
+    fs::path saved;
+    EXPECT_EQ(Failure([&] { saved = SaveKorvaneArtifact(network, manifest, "KorvaneSRV", cache); }), "");
+    EXPECT_TRUE(lastData.is_null());
+    EXPECT_EQ(test::ReadAll(saved), test::PackageBytes("KorvaneSRV", "0.9.8"));
+
+    // A package already in the cache is refused as well while the VPS does not agree.
+    central.compatibilityCode = "VPS_SCHEMA_NOT_READY";
+    EXPECT_EQ(Failure([&] { SaveKorvaneArtifact(network, manifest, "KorvaneSRV", cache); }), notReady);
+    EXPECT_EQ(lastData["vps_compatibility"], true);
+    EXPECT_EQ(PackageDownloads(), 1u);
 }
 
 TEST_F(Downloads, PackageThatDoesNotVerifyStaysOutOfTheCache) {
@@ -247,6 +362,14 @@
               "Niezgodny SHA-256; instalacja zablokowana.");
     EXPECT_EQ(PackageDownloads(), 1u) << "a wrong hash is not retried";
     EXPECT_TRUE(fs::is_empty(root_ / "cache"));
+
+    // Flipping the bit back restores the package; the next save downloads it again and keeps it.
+    tampered[0] ^= 1;
+    central.files[file] = tampered;
+    fs::path saved;
+    EXPECT_EQ(Failure([&] { saved = SaveKorvaneArtifact(network, manifest, "KorvaneSRV", root_ / "cache"); }), "");
+    EXPECT_EQ(test::ReadAll(saved), test::PackageBytes("KorvaneSRV", "0.9.8"));
+    EXPECT_EQ(PackageDownloads(), 2u);
 }
 
 TEST_F(Downloads, PackageNamesAreEscapedInTheUrl) {
